The account tests leave much of what a statement's heading promises unchecked. Nothing covers how an account is printed, what several headings add up to, or the 6 and 26 digit limits of an account number. The choice of account is untested for an IBAN beside two numbers and for two IBANs beside a number, and so is the comparison of a number with itself. The PDF check has no sender's IBAN in its payment lines. Please cover these cases, along with tables and PDFs that repeat their heading or have none, and keep the existing checks. A mistake here could mix up payments of two accounts.

These tests guard a decision that matters: if the wrong account is read from a statement, lines of two different accounts can be taken for one payment, or one account can look like two. The header for this code states fairly exact rules, and the test file checks only some of them. I want the rules that are stated but unchecked to have a case each, without touching the program itself.

The plainest gap is `accountText`. The header declares it as the account the way a statement prints it, with an IBAN in groups of four, yet the slots in the test class go from `headings` to `readFromHeadingsOnly` without one for it. For `TR330006100519786457841326` I expect `TR33 0006 1005 1978 6457 8413 26`, where the last two digits form a short group of their own. That short group is the part a grouping loop most easily gets wrong, through a lost tail or a trailing space, so an exact string comparison is the right check.

For an account number the header says less, because it only speaks of grouping IBANs. The number probably comes back unchanged, but I do not want to pin a string that the interface does not promise. Instead I check that the printed text still names the same account when it follows its label. `Hesap No: ` followed by the printed form of `197864578413` must give `197864578413` again. The same round trip for the IBAN ties printing and reading together.

The second gap is accumulation. `headings` compares `accountsIn(text)` for one text per row, so no row says what happens when a second heading adds to a list that already holds something. The header says that `addHeadingAccounts` adds only what the list lacks and keeps at most two of each kind. A real statement has several headings, so this is the ordinary way the function is used.

`gatheredAccounts` therefore builds one list step by step. It starts with `Hesap No: 1978-64578413` and adds `Hesap Numarası : 1978 / 64578413`. The two are written differently but have the same digits, so the list must still be just `197864578413`. Then an IBAN heading arrives, and `statementAccount` must answer with the IBAN even though the number came first.

After that I add two more IBANs and two more numbers, which makes three of each kind offered in total. The list must stop at `mostAccounts`, which is 4, and `statementAccount` must give an empty string because more than one IBAN is known. I compare the size here and not the exact contents, since the header promises a limit of two per kind but does not say in which order separate calls leave them.

The digit limits are the third gap. Near the short end, the present rows try `Hesap No: 1234`, which is two digits below the limit. If the lower limit slipped to 5, that row would still pass. The rule is 6 to 26 digits, so I add `12345`, which must give nothing, `123456`, which must give itself, and a 26-digit number, which must be kept whole. The comment above the data mentions a 4-digit and a 27-digit number, so it needs to state the range and the new lengths.

I also add a row where one text prints the same IBAN twice, once in groups and once written together. Both spellings reduce to `TR330006100519786457841326`, so one entry is expected. This is the same rule as in the accumulation test, but within a single call, where an implementation could check duplicates only against the list it was handed.

In `statementAccount_data` the comment says that two of the same kind give an empty string. That is too broad once an IBAN stands beside two numbers: the header takes the IBAN whenever exactly one is named, whatever the numbers are. So `12345678`, the IBAN and `87654321` must give the IBAN, and I reword the comment to match. The opposite case is two IBANs and one number. A careless fallback would return `12345678` there, while the rule is that a number counts only when no IBAN is named, so the answer is empty.

`accountsDiffer_data` has a row for one IBAN against itself but none for one number against itself. A version that called any two numbers different would pass today's rows. One row with `12345678` on both sides and `false` closes that.

The table test already puts a sender's IBAN beside a heading that names the statement's account. I add two variants built from the same `table`. Taking the text from `Tarih` onwards drops the rows above the column titles, and the list must then be empty. That check alone would also pass if nothing were read, but the check just above it on the full table shows that these rows sit in a readable file. Joining `table` to itself prints the same heading again between two blocks, and the result must still be the one IBAN.

For two accounts in one file, the present check only sees that `statementAccount` gives an empty string, which is also what an empty list would give. If the reader lost both headings, that check would not notice. I want the noted accounts themselves to be compared with the two IBANs. I sort the list first, so that the order in which the reader meets headings does not become part of the contract.

The PDF case shares a function with the table cases, so a table failure would stop it from running at all, because `QCOMPARE` returns on failure. I give it its own slot and leave its present check as it is. Its last payment line carries a name and amounts but no IBAN, so it does not really test that a sender's account is ignored. A payment line with `TR590006100519786457849901` does. Alone under its column titles it must give nothing, and under a heading with the other IBAN it must give only the heading's. The same page passed twice must not name a second account.

Making the whole reading test data-driven would be the other way to arrange this. I decide against it because the variants are derived from one `table`, and that derivation reads more clearly in place than across rows. What I do share is small: `pdfAccounts`, which mirrors the table helper, and `otherIban`, which replaces the local constant in `statementAccount_data` because several tests now need it. The two-item lists inside `QCOMPARE` have to stand in parentheses, since the preprocessor would otherwise split them at the comma.

@@ -29,9 +29,18 @@
     return notes.accounts;
 }
 
+// The accounts a PDF's reading notes, given the text of each of its pages.
+QStringList pdfAccounts(const QStringList &pages) {
+    StatementNotes notes;
+    pdfStatementFromPages(pages, &notes);
+    return notes.accounts;
+}
+
 // The IBAN every test compares against, in the form the heading cases expect: upper case with no
 // spaces.
 const QString iban = QStringLiteral("TR330006100519786457841326");
+// The IBAN of another account, in the same form.
+const QString otherIban = QStringLiteral("TR590006100519786457849901");
 
 } // namespace
 
@@ -40,17 +49,20 @@
 private slots:
     void headings_data();
     void headings();
+    void gatheredAccounts();
     void statementAccount_data();
     void statementAccount();
     void accountsDiffer_data();
     void accountsDiffer();
-    void readFromHeadingsOnly();
+    void accountText();
+    void readFromTableHeadingsOnly();
+    void readFromPdfHeadingsOnly();
 };
 
 // Grouped, joined and lower-case IBANs are all expected in one form, and account numbers lose
 // their separators, so "1978-64578413" gives "197864578413". When a text names both, the IBAN is
-// expected first. A short IBAN, a 4-digit number, a 27-digit number and a number under a label
-// other than the account's give nothing.
+// expected first. An account number has 6 to 26 digits. A short IBAN, a number of 4, 5 or 27
+// digits and a number under a label other than the account's give nothing.
 void TestStatementAccount::headings_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("accounts");
@@ -66,7 +78,16 @@
     QTest::newRow("both") << "Hesap No: 1978-64578413 IBAN: TR33 0006 1005 1978 6457 8413 26"
                           << QStringList{iban, QStringLiteral("197864578413")};
     QTest::newRow("too short an IBAN") << "IBAN: TR33 0006 1005 1978 6457 8413" << QStringList{};
+    QTest::newRow("one IBAN twice")
+        << "IBAN: TR33 0006 1005 1978 6457 8413 26 IBAN TR330006100519786457841326"
+        << QStringList{iban};
     QTest::newRow("a short number") << "Hesap No: 1234" << QStringList{};
+    QTest::newRow("just too short a number") << "Hesap No: 12345" << QStringList{};
+    QTest::newRow("the shortest number")
+        << "Hesap No: 123456" << QStringList{QStringLiteral("123456")};
+    QTest::newRow("the longest number")
+        << "Hesap No: 12345678901234567890123456"
+        << QStringList{QStringLiteral("12345678901234567890123456")};
     QTest::newRow("a number without its label") << "Müşteri No: 12345678" << QStringList{};
     QTest::newRow("too long a number") << "Hesap No: 123456789012345678901234567" << QStringList{};
     // Enough to tell one from many, however many a text names.
@@ -82,17 +103,41 @@
     QCOMPARE(accountsIn(text), accounts);
 }
 
-// One IBAN or one number is taken as the account, and an IBAN beside a number gives the IBAN. Two
-// of the same kind, or none, give an empty string.
+// Each heading adds to what the ones before it gave: an account already there is not added again,
+// and no more than two of a kind are kept.
+void TestStatementAccount::gatheredAccounts() {
+    QStringList accounts = accountsIn(QStringLiteral("Hesap No: 1978-64578413"));
+    // The same number, written another way.
+    addHeadingAccounts(accounts, QStringLiteral("Hesap Numarası : 1978 / 64578413"));
+    QCOMPARE(accounts, QStringList{QStringLiteral("197864578413")});
+    // An IBAN from a later heading is still preferred to the number.
+    addHeadingAccounts(accounts, QStringLiteral("IBAN: TR33 0006 1005 1978 6457 8413 26"));
+    QCOMPARE(::statementAccount(accounts), iban);
+    // With these, three of each kind have been offered.
+    const QStringList later = {QStringLiteral("IBAN TR590006100519786457849901"),
+                               QStringLiteral("IBAN TR110006100519786457840000"),
+                               QStringLiteral("Hesap No: 12345678"),
+                               QStringLiteral("Hesap No: 87654321")};
+    for (const QString &text : later)
+        addHeadingAccounts(accounts, text);
+    QCOMPARE(accounts.size(), mostAccounts);
+    QCOMPARE(::statementAccount(accounts), QString());
+}
+
+// A single IBAN is taken as the account, whatever numbers stand beside it. A single number is
+// taken only when no IBAN is named. Anything else gives an empty string.
 void TestStatementAccount::statementAccount_data() {
     QTest::addColumn<QStringList>("accounts");
     QTest::addColumn<QString>("account");
-    const QString other = QStringLiteral("TR590006100519786457849901");
     QTest::newRow("none") << QStringList{} << QString();
     QTest::newRow("one IBAN") << QStringList{iban} << iban;
     QTest::newRow("an IBAN and its number")
         << QStringList{QStringLiteral("12345678"), iban} << iban;
-    QTest::newRow("two IBANs") << QStringList{iban, other} << QString();
+    QTest::newRow("an IBAN and two numbers")
+        << QStringList{QStringLiteral("12345678"), iban, QStringLiteral("87654321")} << iban;
+    QTest::newRow("two IBANs") << QStringList{iban, otherIban} << QString();
+    QTest::newRow("two IBANs and a number")
+        << QStringList{iban, otherIban, QStringLiteral("12345678")} << QString();
     QTest::newRow("one number") << QStringList{QStringLiteral("12345678")} << "12345678";
     QTest::newRow("two numbers") << QStringList{QStringLiteral("12345678"),
                                                 QStringLiteral("87654321")}
@@ -115,6 +160,8 @@
     QTest::newRow("one IBAN") << iban << iban << false;
     QTest::newRow("two numbers") << "12345678"
                                  << "87654321" << true;
+    QTest::newRow("one number") << "12345678"
+                                << "12345678" << false;
     QTest::newRow("an IBAN and a number") << iban << "12345678" << false;
     QTest::newRow("one unknown") << iban << QString() << false;
     QTest::newRow("both unknown") << QString() << QString() << false;
@@ -130,7 +177,18 @@
     QCOMPARE(::accountsDiffer(b, a), differ);
 }
 
-void TestStatementAccount::readFromHeadingsOnly() {
+// An IBAN is printed in groups of four, its last two digits in a group of their own. What is
+// printed is expected to name the same account when it stands in a heading.
+void TestStatementAccount::accountText() {
+    QCOMPARE(::accountText(iban), QStringLiteral("TR33 0006 1005 1978 6457 8413 26"));
+    QCOMPARE(::accountText(otherIban), QStringLiteral("TR59 0006 1005 1978 6457 8499 01"));
+    QCOMPARE(accountsIn(QStringLiteral("IBAN: ") + ::accountText(iban)), QStringList{iban});
+    const QString number = QStringLiteral("197864578413");
+    QCOMPARE(accountsIn(QStringLiteral("Hesap No: ") + ::accountText(number)),
+             QStringList{number});
+}
+
+void TestStatementAccount::readFromTableHeadingsOnly() {
     // A sender's IBAN in a payment's line is not the statement's account.
     const QByteArray table =
         "ÖRNEK BANKASI;;\n"
@@ -140,11 +198,22 @@
         "09.01.2024;HAVALE AYŞE YILMAZ;1.500,00\n";
     QCOMPARE(tableAccounts(table), QStringList{iban});
     QCOMPARE(::statementAccount(tableAccounts(table)), iban);
+    // Without the rows above the column titles, the same payments name no account.
+    QCOMPARE(tableAccounts(table.mid(table.indexOf("Tarih"))), QStringList{});
+    // The same heading printed again between the blocks names no second account.
+    QCOMPARE(tableAccounts(table + table), QStringList{iban});
     // A second account's heading between the blocks names it too.
     const QByteArray twoAccounts = table + "IBAN: TR59 0006 1005 1978 6457 8499 01;;\n"
                                            "Tarih;Açıklama;Tutar\n"
                                            "10.01.2024;FAST HASAN KAYA;3.000,00\n";
     QCOMPARE(::statementAccount(tableAccounts(twoAccounts)), QString());
+    // Both accounts are noted; the order they are met in is not checked.
+    QStringList named = tableAccounts(twoAccounts);
+    named.sort();
+    QCOMPARE(named, (QStringList{iban, otherIban}));
+}
+
+void TestStatementAccount::readFromPdfHeadingsOnly() {
     // A PDF's heading, and its lines that start no record.
     StatementNotes notes;
     // One page's text is passed. Its heading account number is expected in digits only, and the
@@ -156,6 +225,16 @@
                         "09.01.2024 HAVALE AYŞE YILMAZ 1.500,00 TL 16.000,50 TL")},
         &notes);
     QCOMPARE(notes.accounts, QStringList{QStringLiteral("197864578413")});
+    // A sender's IBAN in a payment's line is not the statement's account here either.
+    const QString payments =
+        QStringLiteral("Tarih Açıklama Tutar Bakiye\n"
+                       "10.01.2024 FAST IBAN TR590006100519786457849901 3.000,00 TL 19.000,50 TL");
+    const QString page =
+        QStringLiteral("HESAP ÖZETİ\nIBAN: TR33 0006 1005 1978 6457 8413 26\n") + payments;
+    QCOMPARE(pdfAccounts({payments}), QStringList{});
+    QCOMPARE(pdfAccounts({page}), QStringList{iban});
+    // A second page with the same heading names no second account.
+    QCOMPARE(pdfAccounts({page, page}), QStringList{iban});
 }
 
 QTEST_MAIN(TestStatementAccount)
